The failure tests for writing an account's local rows run step by step only against the registration. The login's restore promises the same results and codes, but nothing checks what it leaves behind when an insert is refused, the commit's reply is lost, or the server has dropped the idle session. A restore often meets an account that already has some rows, so a failed one must leave those rows alone and must put no funds into the store. Please cover the restore for these failures, including that a later restore completes the account.

The program has two calls that write an account's local rows. RegisterUserLocally refuses an account that is already there, and RestoreUserLocally keeps the rows it finds and adds the missing ones. The declaration of the restore promises the same codes and result as the registration. The tests that provoke failures step by step call only RegisterUserLocally, so for the restore that promise is mostly taken on trust.

The gap matters because the restore is the riskier of the two. A registration normally starts from an empty account, so a correct rollback leaves nothing. A restore may start from an account that has a book and a binding, so a correct rollback has to remove what it added and leave what it found. The present loop cannot show this, because it compares RowsOfAccount with an empty QStringList after every refused insert.

The loop over failing steps already has what the restore needs: a trigger that refuses one insert, the expected result and the expected code. I run both calls under the same trigger instead of copying the table of steps into a second test. With two tables, one could be corrected and the other forgotten, although the expectations are meant to be identical. If they ever have to differ, that should be a visible decision.

To make the call a variable, I use a small struct named Writer with a name and a function pointer, and an array kWriters with the two functions. Both have the signature int(const char*, uint8_t*, int32_t, int32_t), so no wrapper or cast is needed. The name goes into SCOPED_TRACE, so a failure says which call broke as well as which table refused. A second gtest parameter would also work, but it would multiply the cases that have nothing to do with this choice.

Both calls can share one trigger without a cleanup between them. The registration runs first and must leave no rows, so the restore starts from the same empty account. If the registration did leave rows, its own comparison would already fail under its own trace. The trigger is dropped after both calls and before the next step, as it is dropped after the single call now.

The same loop says nothing about the AccountManager store. The declaration says that the funds go into the store after the commit, so a refused insert must leave FindFund(kAccount, 0) and FindFund(kAccount, 1) null. I create a store for each call, so a fund left by one call cannot be mistaken for a fund left by the other. The store has to exist before the call, because otherwise there is nothing to put funds into and the check would prove nothing.

The partly present account gets its own failing case. Its starting rows are the two insert statements that the existing partial restore test carries inline. I move them into BookAndBinding, because both tests should begin from exactly the same book and binding. The statements keep their text, and the existing test still executes each one with the same assertion.

Take account 70001 with the book 复制对冲一号 and a binding for demo dated 20240102. RowsOfAccount returns two lines before the restore. With inserts into fund_account_fut_opt refused, RestoreUserLocally should return -7 with code 21, and RowsOfAccount should return the same two lines. A rollback that failed to undo the earlier inserts would give a longer list, and one that cleared the account would give an empty one. The present tests do not try this input.

I choose the last insert for that case because the restore has by then added every other missing row, so the rollback has the most to undo. After the trigger is dropped, the same restore should return 1 with code 12, and the account should have seven lines. The two lines from the beginning must still be among them, and both funds must now be in the store. This pins down that a failed attempt leaves nothing that blocks the next one.

A lost commit reply needs a separate restore case, because its interesting part comes after the loss. The first restore should return kRegistrationUnknown with kRegistrationUnknownCode, and the store should hold no funds. The server has committed, so after Reopen there are seven rows. The restore can then simply be called again: it finds those rows, returns 1 with code 12 and leaves them as they are. A registration could not settle the question this way, since it refuses an account that is already there.

In that second attempt I do not check the store. The restore inserts no fund row then, and whether it still puts funds into the store is not something the declaration states plainly. An expectation there would be a guess about behaviour, so the case stops at the result, the code and the rows. The first attempt is different, because the declaration says that funds stay out of the store when the commit's reply is lost.

The idle session test can take both calls in a loop, but the session has to be killed inside that loop. The registration reopens the connection, so one kill before the loop would give the restore a healthy session and its half of the test would prove nothing. The trigger from RefuseWrites belongs to the table and not to the session, so creating it once is enough. For both calls the expected values remain -7, 21 and no rows.

The restore probably reads which rows exist before it inserts, so its first contact with the dead session may be a select and not the start of the transaction. That is a good reason to test it separately from the registration. Either way the reopen should come before any row is written, and -7 shows that the earlier inserts were accepted. I reword the comment above the test so that it speaks of the rows being written and covers both calls.

The lost reply and the killed session only make sense with a server, so those cases keep the skip for SQLite. The refused inserts run on both backends, because RefusingTrigger already produces the right trigger for each. The comment at the top of the file names the three kinds of failure, and I extend it to say that each is tried on both calls. No expectation for the registration changes, and the only addition on its side is that a refused insert leaves the store without funds.

@@ -5,7 +5,7 @@
  * RestoreUserLocally keeps the rows it finds and adds the missing ones. Both put funds into the
  * AccountManager store, so a test that looks there creates the store first. Failures are made with
  * triggers that refuse one insert, a proxy that drops the commit's reply and a killed server
- * session.
+ * session, and each of the three is tried on both calls.
  */
 #include "AdminTestSupport.h"
 #include "support/CutProxy.h"
@@ -71,6 +71,28 @@
     return QStringLiteral("create trigger refuse_%1 before insert on %1 for each row begin if %2 then signal "
                           "sqlstate '45000' set message_text = 'refused'; end if; end")
         .arg(table, condition);
+}
+
+// The two calls that write an account's rows, for the failures that both must meet alike.
+struct Writer
+{
+    const char* name;
+    int (*write)(const char* user, uint8_t* resultCode, int32_t account, int32_t fundDate);
+};
+
+const Writer kWriters[] = {
+    {"RegisterUserLocally", &RegisterUserLocally},
+    {"RestoreUserLocally", &RestoreUserLocally},
+};
+
+// The statements that make kAccount partly present: its book and its binding, nothing else. Their
+// name and date differ from what a registration writes.
+QStringList BookAndBinding()
+{
+    const QString a = QString::number(kAccount);
+    return {"insert into book (BookID, BookType, BookName, BookAccount, Status, ModeExposure) values (" + a +
+                ", '复制', '复制对冲一号', " + a + ", '正常', '标的分类')",
+            "insert into account_user (User, ClientAccount, BindDate) values ('demo', " + a + ", 20240102)"};
 }
 
 } // namespace
@@ -137,12 +159,19 @@
         QString error;
         ASSERT_TRUE(db->Exec(RefusingTrigger(GetParam(), c.table, QString::fromUtf8(c.condition)), &error))
             << error.toStdString();
-        uint8_t code = 0;
-        EXPECT_EQ(RegisterUserLocally("13800000000", &code, kAccount, 0), c.result);
-        EXPECT_EQ(code, c.code);
-        // In the last case six inserts have gone through before the refused one, so an empty list
-        // means that all of them were undone.
-        EXPECT_EQ(RowsOfAccount(*db), QStringList()) << RowsOfAccount(*db).join('\n').toStdString();
+        // The registration leaves nothing behind, so the restore meets the same empty account.
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            AccountManager store;
+            uint8_t code = 0;
+            EXPECT_EQ(writer.write("13800000000", &code, kAccount, 0), c.result);
+            EXPECT_EQ(code, c.code);
+            // In the last case six inserts have gone through before the refused one, so an empty
+            // list means that all of them were undone.
+            EXPECT_EQ(RowsOfAccount(*db), QStringList()) << RowsOfAccount(*db).join('\n').toStdString();
+            EXPECT_EQ(store.LocalAccounts().FindFund(kAccount, 0), nullptr);
+            EXPECT_EQ(store.LocalAccounts().FindFund(kAccount, 1), nullptr);
+        }
         // The trigger goes before the next round, or the registration would stop again at that
         // earlier table.
         ASSERT_TRUE(db->Exec(QStringLiteral("drop trigger refuse_%1").arg(c.table), &error)) << error.toStdString();
@@ -192,12 +221,8 @@
     AccountManager store;
     const QString a = QString::number(kAccount);
     QString error;
-    // One list of two statements: the book and the binding that are there beforehand. Their name
-    // and date differ from what a registration writes, which shows below that they were kept.
-    for (const QString& sql :
-         {"insert into book (BookID, BookType, BookName, BookAccount, Status, ModeExposure) values (" + a + ", '复制', "
-          "'复制对冲一号', " + a + ", '正常', '标的分类')",
-          "insert into account_user (User, ClientAccount, BindDate) values ('demo', " + a + ", 20240102)"})
+    // The name and the date of these two rows show below that they were kept.
+    for (const QString& sql : BookAndBinding())
         ASSERT_TRUE(db->Exec(sql, &error)) << error.toStdString();
     uint8_t code = 0;
     ASSERT_EQ(RestoreUserLocally("demo", &code, kAccount, 0), 1);
@@ -214,6 +239,36 @@
     EXPECT_NE(store.LocalAccounts().FindFund(kAccount, 0), nullptr);
     // A registration of the same account still refuses the taken rows.
     EXPECT_EQ(RegisterUserLocally("demo", &code, kAccount, 0), -2);
+}
+
+// The same account with a restore that fails at its last insert: the rows it
+// added go, the two it found stay, and a later restore completes.
+TEST_P(Registration, AFailedRestoreOverAPartlyPresentAccountKeepsTheRowsItFound)
+{
+    AccountManager store;
+    QString error;
+    for (const QString& sql : BookAndBinding())
+        ASSERT_TRUE(db->Exec(sql, &error)) << error.toStdString();
+    const QStringList before = RowsOfAccount(*db);
+    ASSERT_EQ(before.size(), 2) << before.join('\n').toStdString();
+    ASSERT_TRUE(db->Exec(RefusingTrigger(GetParam(), "fund_account_fut_opt", "NEW.Account = 70001"), &error))
+        << error.toStdString();
+    uint8_t code = 0;
+    EXPECT_EQ(RestoreUserLocally("demo", &code, kAccount, 0), -7);
+    EXPECT_EQ(code, 21);
+    EXPECT_EQ(RowsOfAccount(*db), before) << RowsOfAccount(*db).join('\n').toStdString();
+    EXPECT_EQ(store.LocalAccounts().FindFund(kAccount, 0), nullptr);
+    EXPECT_EQ(store.LocalAccounts().FindFund(kAccount, 1), nullptr);
+
+    ASSERT_TRUE(db->Exec("drop trigger refuse_fund_account_fut_opt", &error)) << error.toStdString();
+    EXPECT_EQ(RestoreUserLocally("demo", &code, kAccount, 0), 1);
+    EXPECT_EQ(code, 12);
+    const QStringList after = RowsOfAccount(*db);
+    EXPECT_EQ(after.size(), 7) << after.join('\n').toStdString();
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    EXPECT_NE(store.LocalAccounts().FindFund(kAccount, 0), nullptr);
+    EXPECT_NE(store.LocalAccounts().FindFund(kAccount, 1), nullptr);
 }
 
 TEST_P(Registration, TheRegistrationDialogCreatesTheLocalAccountsOnCode12)
@@ -299,6 +354,35 @@
     PanelUserRegister::SetLocalUserCreator(nullptr);
 }
 
+// The same loss on a restore: unknown, and no funds in the store. Unlike a
+// registration it can be called again: it finds the rows the server had
+// committed, keeps them and succeeds.
+TEST_P(Registration, ARestoreAfterALostCommitReplySettlesTheOutcome)
+{
+    if (GetParam() != Backend::MariaDB)
+        GTEST_SKIP() << "only a network link can be cut";
+    TestDb::CutProxy proxy(TestDb::MariaDb().host, TestDb::MariaDb().port);
+    ASSERT_TRUE(proxy.ok());
+    QString error;
+    ASSERT_TRUE(TestDb::ConnectThrough(db->manager(), proxy.port(), &error)) << error.toStdString();
+
+    AccountManager store;
+    proxy.Arm("commit", TestDb::CutProxy::Cut::DropReply);
+    uint8_t code = 0;
+    EXPECT_EQ(RestoreUserLocally("13800000000", &code, kAccount, 0), kRegistrationUnknown);
+    EXPECT_TRUE(proxy.CutDone());
+    EXPECT_EQ(code, kRegistrationUnknownCode);
+    EXPECT_EQ(store.LocalAccounts().FindFund(kAccount, 0), nullptr);
+    EXPECT_EQ(store.LocalAccounts().FindFund(kAccount, 1), nullptr);
+
+    ASSERT_TRUE(db->manager().Reopen());
+    const QStringList committed = RowsOfAccount(*db);
+    EXPECT_EQ(committed.size(), 7) << committed.join('\n').toStdString();
+    EXPECT_EQ(RestoreUserLocally("13800000000", &code, kAccount, 0), 1);
+    EXPECT_EQ(code, 12);
+    EXPECT_EQ(RowsOfAccount(*db), committed) << RowsOfAccount(*db).join('\n').toStdString();
+}
+
 ADMIN_BACKENDS(Registration);
 
 TEST(RegistrationText, WordsEachCode)
@@ -327,19 +411,22 @@
 }
 
 // A session the server dropped while idle is opened again before the
-// registration begins: a failing last step still leaves nothing behind.
+// rows are written: a failing last step still leaves nothing behind.
 TEST_P(Registration, AKilledIdleSessionStillRollsBackEverything)
 {
     if (GetParam() != Backend::MariaDB)
         GTEST_SKIP() << "a SQLite file has no server session to lose";
     QString error;
     ASSERT_TRUE(TestDb::RefuseWrites(db->manager(), "INSERT", "fund_account_fut_opt", &error)) << error.toStdString();
-    // Killed after the trigger is in place, so that the registration is the first to meet the dead
-    // session.
-    ASSERT_TRUE(TestDb::KillManagerSession(db->manager(), &error)) << error.toStdString();
-    uint8_t code = 0;
-    // -7 means the first six inserts were accepted, which the dead session could not have done.
-    EXPECT_EQ(RegisterUserLocally("13800000000", &code, kAccount, 0), -7);
-    EXPECT_EQ(code, 21);
-    EXPECT_EQ(RowsOfAccount(*db), QStringList()) << RowsOfAccount(*db).join('\n').toStdString();
-}
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Killed after the trigger is in place and again for each call, so that the call is the
+        // first to meet the dead session.
+        ASSERT_TRUE(TestDb::KillManagerSession(db->manager(), &error)) << error.toStdString();
+        uint8_t code = 0;
+        // -7 means the first six inserts were accepted, which the dead session could not have done.
+        EXPECT_EQ(writer.write("13800000000", &code, kAccount, 0), -7);
+        EXPECT_EQ(code, 21);
+        EXPECT_EQ(RowsOfAccount(*db), QStringList()) << RowsOfAccount(*db).join('\n').toStdString();
+    }
+}
